The text effects fuzzer gives its rich label, effect label, sprite list and effect script one text each, once, while the widgets are still fresh. Replacing a text that a widget has already laid out, ticked and drawn is never exercised, although a running interface changes captions all the time and leftover state from the old text is where mistakes hide. After the present sequence, the same widgets should take a different text cut from the same input, then the original text again, with ticks, presses and drawing after each. What happens today for an input should still happen first.

The harness builds a form with its child widgets, hands the input to the four widgets that read text, and runs five passes at t = 1000, 1025 and so on up to 1100. It then draws, hides the effect label, ticks once more at 1200, draws again and asks the sprite for its picture names. After that it returns. Every text therefore arrives at a widget that has never held another one, and nothing in the run replaces it.

That leaves out a whole class of states. From the rich label's interface I know that it keeps the buffers of its last layout and reuses them for the next caption, and that an unchanged layout can be recognised and kept. The effect script's steps point at an effect widget and remember the settings it had when the script was set. Stale lengths, leftover steps or positions from a longer text can only show up when a second text follows a first, so a single feed cannot reach them.

The second text has to come from the same input. I take its second half, text.substr(text.size() / 2), because it is normally shorter than the first text and shares its tail. It can also begin in the middle of a tag or of a multi-byte character, which suits a harness meant to survive malformed text. The alternative is to split the input into two texts from the start, but that would change what the first round sees for an existing input. Keeping the whole text first means that an input saved for its behaviour in the present sequence still goes through that sequence.

After the half, I feed the whole text again. The half of a well-formed script or sprite list is often malformed, so stopping there would mostly test replacing something valid with something broken. Going back to the whole text covers the other direction as well, from broken to valid and from short to long.

Take the input Box:1:2:2:0:10:0; which is 17 bytes and a complete sprite entry. Today the sprite gets that string once and the run ends after the tick at 1200. With the new rounds it then gets 2:0:10:0; which is the part from index 8 on, and afterwards the full entry again. For the script text 0:RunEff="Fx" of 13 bytes, the second round passes ff="Fx" and the third passes the complete step again, at a time when an earlier script has already been ticked.

The pass loop is now needed by each round, so I move it with its draw into a small function, Play, that takes the start time. The first call uses 1000, which gives the same ticks and the same clock values of 7000 to 7700 as before. The later rounds start at 1300 and 1500, so they run to 1400 and 1600, and the frame time keeps rising past the tick at 1200. The clock stays at seven times the frame time, so the deliberate difference between the two holds in each round.

The effect label is hidden at the end of the first sequence, so I show it again before the second round. It stays shown for the third, which means that one replacement caption reaches a label that has just reappeared and the other reaches a label that is already on screen. An empty input gives an empty half, and a one-byte input gives a half equal to the whole, so that case repeats an identical text. Neither needs a special branch, since substr at 0 is valid for both.

The cost is roughly three times the feeding, ticking and drawing per input, while the setup is still done once. There is no result to assert here: the check remains that nothing crashes, hangs or reads out of bounds. Useful seeds are a complete script step, a complete sprite entry and a long marked-up caption, together with the empty and one-byte inputs. I still have to check that the largest inputs stay well within the fuzzer's time limit.

@@ -1,6 +1,7 @@
 // One text fed to a rich label's caption, an effect label's caption, a sprite list and an effect
-// script; then a few ticks, a press and a draw of each. Nothing may crash, hang or read out of
-// bounds.
+// script; then a few ticks, a press and a draw of each. The same widgets are then fed the text's
+// second half and the whole text again, as a running interface replaces what a widget already
+// shows. Nothing may crash, hang or read out of bounds.
 #include <memory>
 #include <string>
 
@@ -45,6 +46,20 @@
   return widget;
 }
 
+// Five passes, t = start, start + 25, ..., start + 100, then a draw; the clock reads t*7 while
+// TickObjects gets t, so the two times differ on purpose.
+void Play(TZanForm& form, FakeClock& clock, TZanRichLabel& rich, TZanEffectLabel& typing,
+          uint32_t start) {
+  for (uint32_t t = start; t <= start + 100; t += 25) {
+    clock.SetTick(t * 7);
+    form.TickObjects(plat::Tick(t));
+    rich.MouseMove({}, 20, 10);
+    typing.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 5, 5);
+    rich.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 5, 5);
+  }
+  form.DrawChildren("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +76,8 @@
   engine.MainForm = &handlers;
   engine.Clock = &clock;
   const std::string text(fuzz::AsText(data, size));
+  // The replacement text; it may begin inside a tag, a number or a multi-byte character.
+  const std::string tail = text.substr(text.size() / 2);
 
   auto& form = Add<TZanForm>(engine, "F", 400);
   // The form is the root, so the parent name Add gave it is removed and it does not name itself.
@@ -87,20 +104,25 @@
   typing.SetCaption(text);
   sprite.SetPicture(text);
   script.SetScript(text);
-  // Five passes, t = 1000, 1025, ..., 1100; the clock reads t*7 (7000 to 7700) while TickObjects
-  // gets t, so the two times differ on purpose.
-  for (uint32_t t = 1000; t <= 1100; t += 25) {
-    clock.SetTick(t * 7);
-    form.TickObjects(plat::Tick(t));
-    rich.MouseMove({}, 20, 10);
-    typing.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 5, 5);
-    rich.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 5, 5);
-  }
-  form.DrawChildren("");
+  Play(form, clock, rich, typing, 1000);
   // Hidden part-way through its effect, the typing label is ticked and drawn once more.
   typing.SetVisible(false);
   form.TickObjects(plat::Tick(1200));
   form.DrawChildren("");
   (void)sprite.GetPictureNames();
+
+  // Other texts over the ones laid out and played: the first reaches a typing label just shown
+  // again, the second one that is still on the screen.
+  typing.SetVisible(true);
+  uint32_t start = 1300;
+  for (const std::string& next : {tail, text}) {
+    rich.SetCaption(next);
+    typing.SetCaption(next);
+    sprite.SetPicture(next);
+    script.SetScript(next);
+    Play(form, clock, rich, typing, start);
+    (void)sprite.GetPictureNames();
+    start += 200;
+  }
   return 0;
 }
